The tests for an employee's day table say that it is copied from the template Y0, but row by row they look only at the employee number. A table with the right number and wrong weeks, weekdays or holiday marks would pass that check. Please have the tests confirm that the employee's table has the same days as its template, with the same week, month, weekday, kind and name. They should also confirm that a holiday of the federal state arrives in the employee's table. Otherwise a broken copy could go unnoticed.

The test for the employee's table walks `Dm().tblCurr` from first to last and asserts in each row that `MaID` is 7. That loop reads no other column. After it the test turns to Y0 to show that the template is unchanged, so the two tables are never laid side by side there. The word "copied" in the test name therefore promises more than the loop proves.

Two examples show the gap. Suppose the copying step stores the date and `MaID` 7 but leaves `KW` empty. The loop still sees 7 in each row and passes. With a comparison against the template, 1 January 2024 has week 1 in Y0 and an empty text in the copy, so the check fails and names `KW` and row 1. Suppose instead that 20 November loses its `TagName`. The loop passes again, while the comparison reports the holiday name of Y0 against an empty text.

I want a helper, `CheckCopy`, that takes the copy, the template and the expected employee number. It orders both tables by `Datum_sx` and steps through them together. Comparing with the template is the right yardstick, because a copy should match its source whatever the state or the settings put there. The risk is that a wrong template would then agree with an equally wrong copy. The opening comment says that `CheckTemplate` and `IsoWeek` measure whole years against independently computed values, so that side is covered, and the comment should explain how the two kinds of check fit together.

The obvious alternative is to run `CheckTemplate` on the employee's table. I decide against it, because that function describes a fresh template and probably expects some columns to be empty or at a starting value. Whether an employee's table must keep those values is a separate question, and I do not want this test to settle it by accident. The comparison is therefore limited to `KW`, `Monat`, `WTKurz`, `WTLang`, `WTNr`, `TagArt` and `TagName`, which describe the day and not the employee's work. I read them all with `AsString`, since a field converts its value to text whatever its type, so one loop serves integers and strings alike.

A few edge cases decide the shape of the helper. If both tables were empty, the loop would never run and the comparison would say nothing, so the template must have at least one row. The record counts must be equal before the walk starts, otherwise one table would run out before the other. The date is an `ASSERT`, because once the rows are shifted by a day, each later comparison would only repeat the same fault. The other columns use `EXPECT`, so a single run shows all the columns that differ.

In the existing test I call the helper before the template is opened for its own check, on tables opened separately through `YearTable`. That leaves the index and the position of `tblCurr` alone, which matters because the rest of the test goes on using that component. Opening the employee's table a second time while `tblCurr` has it should be harmless, since `TVEDRIXTable` does not open exclusively unless it is told to. The existing loop stays, as it checks the table through the program's own component.

The comparison alone cannot show that a holiday was there to be copied, because two empty marks are also equal. I therefore add a test with `BLand` 12, the state that the leap-year test already uses as Saxony. In the employee's table, 20 November must read "Feiertag" with the name of Buss- und Bettag, and 6 January must have an empty `TagArt`. These values are literal, so they do not depend on the template.

The tests should pin down three things: the same dates in the same order, equal day columns in each row, and the employee's own number throughout. `CheckCopy` checks `MaID` itself, so the new test needs no second loop for it. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -25,7 +25,9 @@
 // tables are opened straight from the folder and compared with literal lists or with values worked
 // out here by std::chrono, so the calendar under test does not check itself. CheckTemplate and
 // IsoWeek do this for whole years, and the tests add what depends on the state, the settings or
-// the employee. The answer has to be queued first, because the question comes up during the start.
+// the employee. CheckCopy compares an employee's table with the template it was made from, which the
+// other checks hold to the calendar. The answer has to be queued first, because the question comes
+// up during the start.
 struct TExpectedField {
   const char* Name;
   F Type;
@@ -167,6 +169,30 @@
   }
   // Catches days missing at the end, and an empty table, for which the loop body never runs.
   EXPECT_EQ(day, end);
+}
+
+// Walks an employee's table and its template side by side: the same days, each described alike, and
+// the employee's number in every row of the copy.
+void CheckCopy(vedrix::TVEDRIXTable& copy, vedrix::TVEDRIXTable& y0, int ma_id) {
+  // The columns that describe the day itself, not the employee's work on it.
+  static const char* const kDayColumns[] = {"KW", "Monat", "WTKurz", "WTLang", "WTNr", "TagArt", "TagName"};
+  copy.SetIndexName("Datum_sx");
+  y0.SetIndexName("Datum_sx");
+  copy.Open();
+  y0.Open();
+  // Two empty tables would agree without showing anything.
+  ASSERT_GT(y0.RecordCount(), 0);
+  ASSERT_EQ(copy.RecordCount(), y0.RecordCount());
+  int row = 1;
+  y0.First();
+  for (copy.First(); !copy.Eof(); copy.Next(), y0.Next(), ++row) {
+    // Once the dates differ, the rows after them would only repeat the failure.
+    ASSERT_EQ(copy.FieldByName("Datum").AsDateTime(), y0.FieldByName("Datum").AsDateTime()) << "row " << row;
+    for (const char* column : kDayColumns) {
+      EXPECT_EQ(copy.FieldByName(column).AsString(), y0.FieldByName(column).AsString()) << column << ", row " << row;
+    }
+    EXPECT_EQ(copy.FieldByName("MaID").AsInteger(), ma_id) << "row " << row;
+  }
 }
 
 TEST_F(ZazoDataTest, TheTemplateOfALeapYearHasEveryDayWithIsoWeeksAndTheStatesHolidays) {
@@ -353,6 +379,8 @@
   for (Dm().tblCurr.First(); !Dm().tblCurr.Eof(); Dm().tblCurr.Next()) {
     ASSERT_EQ(Dm().tblCurr.FieldByName("MaID").AsInteger(), 7);
   }
+  // Tables of their own, so that tblCurr keeps its index and its position.
+  CheckCopy(*YearTable("Y00007"), *YearTable("Y0"), 7);
   // The template itself is unchanged.
   auto y0 = YearTable("Y0");
   y0->Open();
@@ -371,5 +399,21 @@
   EXPECT_EQ(Dm().tblCurr.TableName(), "Y0");
 }
 
+TEST_F(ZazoDataTest, AnEmployeesDayTableKeepsTheHolidaysOfItsTemplate) {
+  Build({.Employees = 7, .DayTables = false, .BLand = 12});
+  prompt_.AnswerTaskDialog(vedrix::qt::mrOk);
+  ASSERT_EQ(StartOnRoot(), TStartResult::Running);
+  ASSERT_TRUE(Dm().tblMA.Locate("MitarbeiterID", vedrix::TVariant(7), 0));
+  MakeUserDB(Dm());
+  auto copy = YearTable("Y00007");
+  CheckCopy(*copy, *YearTable("Y0"), 7);
+  // Literal values for Saxony, because two missing marks would also be equal.
+  ASSERT_TRUE(copy->Locate("Datum", vedrix::TVariant::DateTime(DateNumber(TDate{2024y / November / 20})), 0));
+  EXPECT_EQ(copy->FieldByName("TagArt").AsString(), "Feiertag");
+  EXPECT_EQ(copy->FieldByName("TagName").AsString(), "Bu\xDF- und Bettag");
+  ASSERT_TRUE(copy->Locate("Datum", vedrix::TVariant::DateTime(DateNumber(TDate{2024y / January / 6})), 0));
+  EXPECT_EQ(copy->FieldByName("TagArt").AsString(), "");
+}
+
 }  // namespace
 }  // namespace zazo::testing
